When PW_DUMP_FRAMES is set, the map frame tests can lose their pictures without a word. If the directory does not exist or cannot be written, the tests still pass and nothing says why no PNG file appeared. An empty value is taken as a directory too, so the frames are aimed at the root of the file system.

A missing directory should be made. A frame that was asked for and cannot be written should fail its test with the path and the reason. An empty value should mean no dump, the same as leaving the variable unset. Cover this with tests that need no game boot.

The dump exists so that someone can look at what a map frame test sees. It is used mostly when a probe fails or when the renderer is being worked on, and at that moment a silently missing file costs the most time. The person has to find out whether the variable was not read, the path was wrong or the test never got that far.

Both play_with_camera and play end with the same three steps. They take the picture from the console's display, check whether getenv returns a non-null pointer for PW_DUMP_FRAMES, and call display::write_png on the directory, a slash, the name and ".png". The result of write_png is discarded in both places. Its declaration says that it returns false on failure and puts the reason into an optional error string, but neither call passes one. The failure is therefore known at the call and dropped there.

The second weakness is the null check. An environment variable that is set but empty gives a non-null pointer to an empty string. The concatenation then starts with the slash, so the path is absolute and points at the root. That easily happens when a script passes on a variable of its own that has no value.

The third weakness is that nothing in these steps makes the directory. Opening a file below a directory that does not exist normally fails, so a first run with a fresh output path probably writes nothing, and because the result is discarded the run looks fine.

Take PW_DUMP_FRAMES=out/frames with no such directory and the name stage1_ahead. The present code asks write_png for out/frames/stage1_ahead.png, the write most likely returns false, and the helper returns the picture as if all were well. With the new code, create_directories makes out and out/frames first, and then the same path is written. For an empty value the present code asks for /stage1_ahead.png, whereas the new code returns before it touches the file system.

I put the rule into one free function, dump_frame, which takes the directory, the name and the picture and returns a testing::AssertionResult. That type suits the job because it carries success or failure together with a message, and EXPECT_TRUE prints the message. The failure text names the directory or the file and adds the reason from the error_code or from write_png's error string.

The directory comes in as a parameter, and dump_frame does not read the environment itself. If it did, a test of it would have to change the process environment, and standard C++ has no call for that. With a parameter, the null, empty, missing and unusable cases are plain arguments. The getenv call then stands in one place, a small member called shown, which fetches the picture, dumps it and returns it. Both play helpers end in it, so the two copies cannot drift apart.

I considered printing a warning to stderr and letting the test pass. A warning is easy to miss among the output of a game boot, and the dump only runs when somebody asked for it by setting the variable. A failed expectation is the clearer answer. It does mean that a run whose directory cannot be used now fails where it used to pass, so the comment at the top of the file has to say so.

The failure should not be fatal, though. The picture in memory is good whether or not the disk took it, and the probes that follow are still worth running. There is also a language reason: the ASSERT macros return without a value, so they cannot stand in a function that returns an Image reference. EXPECT_TRUE in shown serves both needs.

For making the directory I use the overload of std::filesystem::create_directories that takes an error_code, so a refusal becomes a message and not an exception. A directory that already exists is not an error for it, so repeated runs into the same place keep working. The platform's Image already relies on a defaulted comparison operator, which is C++20, so the filesystem library is available to this file.

One case needs care, namely a regular file standing where the directory should be. Standard libraries may differ on whether create_directories reports that through the error_code. If it does, dump_frame stops there. If it does not, write_png cannot open a file below a regular file and returns false. The result is a failure either way, and both messages contain the directory's path, so a test can check for that path without depending on which branch was taken.

The tests should pin four things. A missing nested directory is made and the PNG read back with read_png equals the picture. A directory that exists takes further frames beside the first. Something in the way, either a file in place of the directory or a directory in place of the PNG, gives a failure that names the path. A null and an empty directory both succeed and leave no file at the root.

The pictures in these tests are small, have different pixels throughout and are fully opaque. An 8-bit RGBA PNG is lossless, so an exact comparison is fair. The two pictures in the second test differ in size, so swapped files would show up as well.

The new fixture works in a directory below testing::TempDir() that carries the test's own name, clears it before the test and removes it afterwards. Tests that run side by side as separate processes therefore do not step on each other. It does not derive from AreaFrame, because nothing here needs the game, and these cases stay quick. When the variable is unset, the map tests get the same picture as before and write nothing.

@@ -1,13 +1,17 @@
 // Stage 1 played headless by the game's own steps, with the view matrices
 // set for a camera on the area's route: the displayed frame shows the
 // textured map fading into the area's fog. PW_DUMP_FRAMES=DIR also writes
-// the frames there as PNG files.
+// the frames there as PNG files: DIR is made when it is missing, and a frame
+// that cannot be written fails its test. An empty DIR asks for no files.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "effects/environment/cvshizukua.h"
 #include "platform/console.h"
@@ -28,6 +32,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 namespace sample = tools::sample;
 
 constexpr float kPi = 3.141592f;
@@ -77,6 +82,20 @@
   return std::abs(r_of(c) - rgb[0]) + std::abs(g_of(c) - rgb[1]) + std::abs(b_of(c) - rgb[2]);
 }
 
+// Writes pic as dir/name.png, making the directory when it is missing. A null
+// or empty dir asks for no file. The failure says which path and why.
+testing::AssertionResult dump_frame(const char* dir, const std::string& name, const display::Image& pic) {
+  if (dir == nullptr || *dir == '\0') return testing::AssertionSuccess();
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return testing::AssertionFailure() << "cannot make directory " << dir << ": " << ec.message();
+  const std::string path = std::string(dir) + "/" + name + ".png";
+  std::string error;
+  if (!display::write_png(path, pic, &error))
+    return testing::AssertionFailure() << "cannot write " << path << ": " << error;
+  return testing::AssertionSuccess();
+}
+
 // Pictures of the game begun on an area.
 class AreaFrame : public testing::Test {
  protected:
@@ -95,17 +114,20 @@
       place_camera(x, y, z, pitch, yaw);
       testutil::play_frame();
     }
-    const display::Image& pic = platform::console().display->picture();
-    if (const char* dir = std::getenv("PW_DUMP_FRAMES"))
-      display::write_png(std::string(dir) + "/" + name + ".png", pic);
-    return pic;
+    return shown(name);
   }
   // Frames played with the game's own camera.
   const display::Image& play(int frames, const char* name) {
     for (int i = 0; i < frames; ++i) testutil::play_frame();
+    return shown(name);
+  }
+
+ private:
+  // The displayed picture, dumped under name when PW_DUMP_FRAMES asks for it.
+  // A failed dump fails the test but leaves its probes running.
+  static const display::Image& shown(const char* name) {
     const display::Image& pic = platform::console().display->picture();
-    if (const char* dir = std::getenv("PW_DUMP_FRAMES"))
-      display::write_png(std::string(dir) + "/" + name + ".png", pic);
+    EXPECT_TRUE(dump_frame(std::getenv("PW_DUMP_FRAMES"), name, pic));
     return pic;
   }
 };
@@ -113,6 +135,39 @@
 class MapFrame : public AreaFrame {
  protected:
   void SetUp() override { begin(0x100); }
+};
+
+// The frame dump alone, without the game, in a directory of the test's own.
+class MapFrameDump : public testing::Test {
+ protected:
+  void SetUp() override {
+    const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = fs::path(testing::TempDir()) / (std::string("mapframe_dump_") + test);
+    fs::remove_all(root_);
+    ASSERT_TRUE(fs::create_directories(root_));
+  }
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
+
+  // An opaque picture, every pixel of another colour.
+  static display::Image small_picture(int width, int height) {
+    display::Image pic(width, height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) pic.at(x, y) = 0xff000000u | (x * 20) | (y * 30) << 8 | 0x400000u;
+    }
+    return pic;
+  }
+  // Expects the PNG file at path to hold pic.
+  static void expect_holds(const std::string& path, const display::Image& pic) {
+    display::Image back;
+    std::string error;
+    ASSERT_TRUE(display::read_png(path, back, &error)) << path << ": " << error;
+    EXPECT_TRUE(back == pic) << path;
+  }
+
+  fs::path root_;
 };
 
 TEST_F(MapFrame, StageOneGroundAndBoxesFadeIntoTheFogAhead) {
@@ -228,4 +283,45 @@
   EXPECT_LT(3 * (r_of(dark) + g_of(dark) + b_of(dark)), r_of(floor) + g_of(floor) + b_of(floor)) << std::hex << dark;
 }
 
+TEST_F(MapFrameDump, MakesTheMissingDirectory) {
+  const std::string dir = (root_ / "new" / "frames").string();
+  const display::Image pic = small_picture(5, 3);
+  EXPECT_TRUE(dump_frame(dir.c_str(), "ahead", pic));
+  expect_holds(dir + "/ahead.png", pic);
+}
+
+TEST_F(MapFrameDump, AddsFramesToADirectoryThatExists) {
+  const std::string dir = root_.string();
+  const display::Image first = small_picture(5, 3);
+  const display::Image second = small_picture(4, 6);
+  EXPECT_TRUE(dump_frame(dir.c_str(), "first", first));
+  EXPECT_TRUE(dump_frame(dir.c_str(), "second", second));
+  expect_holds(dir + "/first.png", first);
+  expect_holds(dir + "/second.png", second);
+}
+
+TEST_F(MapFrameDump, SaysWhichPathCannotBeWritten) {
+  const display::Image pic = small_picture(5, 3);
+  // A file where the directory should be.
+  const std::string taken = (root_ / "taken").string();
+  std::ofstream(taken) << "not a directory";
+  ASSERT_TRUE(fs::is_regular_file(taken));
+  const testing::AssertionResult no_dir = dump_frame(taken.c_str(), "ahead", pic);
+  EXPECT_FALSE(no_dir);
+  EXPECT_NE(std::string(no_dir.message()).find(taken), std::string::npos) << no_dir.message();
+  // A directory where the PNG file should be.
+  const std::string dir = root_.string();
+  ASSERT_TRUE(fs::create_directories(root_ / "ahead.png"));
+  const testing::AssertionResult no_file = dump_frame(dir.c_str(), "ahead", pic);
+  EXPECT_FALSE(no_file);
+  EXPECT_NE(std::string(no_file.message()).find(dir + "/ahead.png"), std::string::npos) << no_file.message();
+}
+
+TEST_F(MapFrameDump, NoDirectoryAsksForNoFile) {
+  const display::Image pic = small_picture(5, 3);
+  EXPECT_TRUE(dump_frame(nullptr, "mapframe_no_dump", pic));
+  EXPECT_TRUE(dump_frame("", "mapframe_no_dump", pic));
+  EXPECT_FALSE(fs::exists("/mapframe_no_dump.png"));
+}
+
 }  // namespace
